A baked mesh is accepted once its hashes, counts and indices check out, but the numbers in its lists are not looked at. A position, normal, uv, colour, bone weight or bind pose that is nan or infinite is therefore loaded as if it were sound, and stays loaded for as long as the JSON text is unchanged. Reading such a file should give Bad, with a reason that names the list, the vertex or bind pose, the component and the value found. Files that already fail should keep their present reasons, and the baked format must stay the same.

ReadPayload checks the structure of a payload: the counts, the flag bits, the bone indices, the triangle indices, and that nothing follows the last sub-mesh. It does not check the floats. GetAll copies them into the vectors, and once the structure is right the function returns true. A nan in a normal therefore reaches the caller with the result Read.

The payload hash does not help here. WriteMeshBinary computes it over the bytes that it has just written, so a nan that was in the mesh at bake time is covered by a correct hash. The hash detects damage done after the bake, whereas this problem is a bad value that was there during it.

The stale check does not help either, because it compares only the size and hash of the source text. If a bake step once computes a bad normal and is later corrected, the JSON has not changed, so the old baked file still counts as current. Such a file stays in use until somebody bakes it again. That is why I want the reader to judge the values itself.

Refusing the file is cheap for the game. By the contract of ReadMeshBinary, a Bad file is refused with a reason and the mesh is read from its JSON instead. The caller already passes `why` along, so a precise text there is enough, and no signature has to change.

I considered checking in WriteMeshBinary as well. It returns only a string and has no way to report a failure, and an empty or shortened result would be a new convention that its caller does not know. A check in the writer would also do nothing for files that are already baked. So the writer keeps writing what it is given, and the reader decides.

The next question is what counts as a bad number. Content fields have the limit MaxContentNumber, which is 1e9, and I could apply it here. However, a float above 1e9 is still an ordinary number, and refusing it would be a second rule about which meshes are allowed. I would first have to confirm that the JSON mesh loader applies the same limit to every list. Nan and the infinities are wrong in any mesh, so std::isfinite is the right test for this step.

The check has to cover the positions, the five optional lists and the bind poses. The optional lists are already spelled out in the reader's GetAll chain, in the writer's flag calculation and in the writer's PutAll calls. A separate check would be a fourth enumeration, and forgetting a list there would fail silently, because the file would simply load. I therefore give the optional lists one visitor, EachOptionalList, which passes each list with its flag bit and its name, and I let all four places use it.

That visitor must not disturb the stored format. Today both sides go through normals, uv, uv2, colors and weights in that order, and the visitor keeps the same order. The writer still sets a bit only when a list is non-empty and as long as the vertex list, and it still writes only lists whose bit is set. The reader still takes vertexCount entries for a set bit and zero otherwise. The visitor stops at the first false, as the `||` chain does, so the reason "every list its counts give" appears in the same cases as before.

The entries have different types, so I need a uniform view of their floats. For vec3, vec2, Color and mat4 the static_asserts fix the sizes at whole numbers of floats, and the file already treats these types as raw floats. Copying an entry into a std::array with memcpy fits that and avoids stepping a pointer past a member. BoneWeight is the exception, since half of it is bone indices. Reading those integers as floats would be meaningless, and a negative index could even look like a nan. Its overload returns only the `weight` array.

The order of the checks matters for the messages. A payload can have trailing bytes and a nan at the same time, and today it is reported for the trailing bytes. I run the value check after AtEnd, so every payload that is refused now keeps its reason, and only payloads that would have been accepted can get the new one. The price is that a file with bad values is parsed completely before it is refused, which is acceptable for a rare case.

Take a mesh with three vertices, one triangle and three normals, where the y of the second normal is nan. Today the sizes and hashes match, the structure is sound, and the result is Read with the nan in mesh->normals. With the check, the result is Bad, `out` stays null, and `why` is "a payload with finite normals, found nan in component 1 of vertex 1". Components and vertices are counted from zero, like the vertex indices in the file.

A second example is a mesh with one bind pose whose translation along x is positive infinity. The matrix is stored column by column, so that value is float 12. Today it is also Read, and with the check the reason becomes "a payload with finite bind poses, found inf in component 12 of bind pose 0". I write the value's name by hand, because std::to_string may print a sign in front of nan on some platforms. Fail has to accept a built string for this, and its existing calls with literals still compile.

The cost is one pass over the floats of each mesh. ReadMeshBinary already hashes the payload byte by byte, and that loop handles four bytes for every float tested here, so the additional pass is probably small next to it. I have no measurement, and I see no need for a cleverer bulk test before there is one. Empty lists cost nothing, because the loop over their entries does not run.

A test should write a small mesh with one bad value per list, covering the positions, the five optional lists and the bind poses, and expect Bad, a null mesh and the exact reason. It should include nan, inf and -inf. A mesh holding the largest finite float should still give Read, which pins the choice against a magnitude limit. One case should combine a nan with a vertex index that is too high and expect the index reason, so that the order is fixed. The bytes written for a mesh with all five optional lists should also be compared with a known result, because the writer now goes through the visitor.

@@ -2,13 +2,17 @@
  * Turns a mesh into one flat byte string and back, tied to the text it was made from. The writer
  * builds the payload first, then puts a header in front that holds the size and hash of both
  * source and payload. The reader checks the header, then the source, then the payload hash, and
- * only then parses the lists, so a failure is reported as either stale or bad. Writer and reader
- * share no table of fields: the order of calls on each side is the format, and the two must change
- * together.
+ * only then parses the lists, so a failure is reported as either stale or bad. The values come
+ * last: a payload of sound structure is still bad when one of its floats is nan or infinite.
+ * Writer, reader and value check take the optional vertex lists from EachOptionalList. The other
+ * fields are in no shared table: the order of calls on each side is the format, and the two must
+ * change together.
  */
 #include "engine/content/MeshBinary.h"
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace eng {
@@ -26,8 +30,19 @@
 constexpr uint64_t MaxCount = uint64_t(1) << 26;
 
 // One bit per optional vertex list. AllLists is their sum (1 + 2 + 4 + 8 + 16), so a new bit must
-// be added there too or the reader refuses it.
+// be added there too or the reader refuses it. Its list must be added to EachOptionalList.
 enum Lists : uint32_t { Normals = 1, Uv = 2, Uv2 = 4, Colors = 8, Weights = 16, AllLists = 31 };
+
+// Calls visit(list, bit, name) for each optional vertex list until one call returns false, and
+// returns whether all of them returned true. The order here is the order in the file, so it must
+// not change. `name` is what an error message calls the list. M is Mesh or const Mesh.
+template <class M, class Visit>
+bool EachOptionalList(M &mesh, const Visit &visit)
+{
+	return visit(mesh.normals, Normals, "normals") && visit(mesh.uv, Uv, "uv coordinates") &&
+		visit(mesh.uv2, Uv2, "uv2 coordinates") && visit(mesh.colors, Colors, "colours") &&
+		visit(mesh.weights, Weights, "bone weights");
+}
 
 class Writer {
 public:
@@ -85,10 +100,62 @@
 static_assert(sizeof(BoneWeight) == 32 && sizeof(glm::mat4) == 64);
 
 // `reason` completes the phrase "a payload with ..." that ReadMeshBinary builds.
-bool Fail(std::string &why, const char *reason)
+bool Fail(std::string &why, const std::string &reason)
 {
 	why = reason;
 	return false;
+}
+
+// The floats of one list entry, in the order they are stored. This form is for the types that hold
+// nothing but floats (see the sizes asserted above).
+template <class T>
+auto FloatsOf(const T &entry)
+{
+	std::array<float, sizeof(T) / sizeof(float)> floats = {};
+	std::memcpy(floats.data(), &entry, sizeof entry);
+	return floats;
+}
+
+// The bone indices are ints and have their own check, so only the weights count here.
+std::array<float, 4> FloatsOf(const BoneWeight &entry)
+{
+	return entry.weight;
+}
+
+// Written out by hand because std::to_string may put a sign before nan on some platforms.
+const char *NonFiniteName(float value)
+{
+	if(std::isnan(value))
+		return "nan";
+	return value > 0.f ? "inf" : "-inf";
+}
+
+// Fails at the first float of `list` that is nan or infinite. `what` names the list and `entryName`
+// one entry of it: "finite normals, found nan in component 1 of vertex 12", both counted from 0.
+template <class T>
+bool CheckFinite(const std::vector<T> &list, const char *what, const char *entryName, std::string &why)
+{
+	for(size_t i = 0; i < list.size(); ++i)
+	{
+		const auto floats = FloatsOf(list[i]);
+		for(size_t k = 0; k < floats.size(); ++k)
+			if(!std::isfinite(floats[k]))
+				return Fail(why,
+					std::string("finite ") + what + ", found " + NonFiniteName(floats[k]) + " in component " +
+						std::to_string(k) + " of " + entryName + " " + std::to_string(i));
+	}
+	return true;
+}
+
+// The payload hash cannot find these values: it is taken from whatever the writer was given, so a
+// nan that was in the mesh when it was baked has a correct hash.
+bool CheckValues(const Mesh &mesh, std::string &why)
+{
+	const auto checkList = [&](const auto &list, uint32_t, const char *what) {
+		return CheckFinite(list, what, "vertex", why);
+	};
+	return CheckFinite(mesh.vertices, "positions", "vertex", why) && EachOptionalList(mesh, checkList) &&
+		CheckFinite(mesh.bindPoses, "bind poses", "bind pose", why);
 }
 
 bool ReadPayload(Reader &in, Mesh &mesh, std::string &why)
@@ -107,10 +174,11 @@
 		return Fail(why, "one or more sub-meshes");
 	// An optional list has either one entry per vertex or none, so its flag bit is enough and no
 	// count is stored.
-	const auto count = [&](uint32_t bit) -> uint64_t { return (lists & bit) ? vertexCount : 0; };
-	if(!in.GetAll(mesh.vertices, vertexCount) || !in.GetAll(mesh.normals, count(Normals)) ||
-		!in.GetAll(mesh.uv, count(Uv)) || !in.GetAll(mesh.uv2, count(Uv2)) || !in.GetAll(mesh.colors, count(Colors)) ||
-		!in.GetAll(mesh.weights, count(Weights)) || !in.GetAll(mesh.bindPoses, bindPoses))
+	const auto readList = [&](auto &list, uint32_t bit, const char *) {
+		return in.GetAll(list, (lists & bit) ? vertexCount : 0);
+	};
+	if(!in.GetAll(mesh.vertices, vertexCount) || !EachOptionalList(mesh, readList) ||
+		!in.GetAll(mesh.bindPoses, bindPoses))
 		return Fail(why, "every list its counts give");
 	// A slot of weight zero may name a bone past the bind poses, but not a negative one. With 2
 	// bind poses, bone 5 passes at weight 0 and fails at weight 0.5.
@@ -130,7 +198,8 @@
 	}
 	if(!in.AtEnd())
 		return Fail(why, "nothing after the last sub-mesh");
-	return true;
+	// After every check of the structure, so that a payload broken there is reported for that.
+	return CheckValues(mesh, why);
 }
 
 } // namespace
@@ -154,9 +223,14 @@
 	const auto vertexCount = static_cast<uint32_t>(mesh.vertices.size());
 	// A list whose length differs from the vertex count is left out: 9 normals for 10 vertices are
 	// not written.
-	const auto present = [&](size_t size, uint32_t bit) { return size == mesh.vertices.size() && size > 0 ? bit : 0; };
-	const uint32_t lists = present(mesh.normals.size(), Normals) | present(mesh.uv.size(), Uv) |
-		present(mesh.uv2.size(), Uv2) | present(mesh.colors.size(), Colors) | present(mesh.weights.size(), Weights);
+	uint32_t lists = 0;
+	EachOptionalList(mesh, [&](const auto &list, uint32_t bit, const char *) {
+		if(list.size() == mesh.vertices.size() && !list.empty())
+			lists |= bit;
+		return true;
+	});
+	// Values are written as they are, nan and infinity too: there is no way to report them from
+	// here, and the reader refuses them.
 	Writer payload;
 	payload.Put(static_cast<uint32_t>(mesh.name.size()));
 	payload.bytes += mesh.name;
@@ -165,16 +239,11 @@
 	payload.Put(static_cast<uint32_t>(mesh.bindPoses.size()));
 	payload.Put(static_cast<uint32_t>(mesh.submeshes.size()));
 	payload.PutAll(mesh.vertices);
-	if(lists & Normals)
-		payload.PutAll(mesh.normals);
-	if(lists & Uv)
-		payload.PutAll(mesh.uv);
-	if(lists & Uv2)
-		payload.PutAll(mesh.uv2);
-	if(lists & Colors)
-		payload.PutAll(mesh.colors);
-	if(lists & Weights)
-		payload.PutAll(mesh.weights);
+	EachOptionalList(mesh, [&](const auto &list, uint32_t bit, const char *) {
+		if(lists & bit)
+			payload.PutAll(list);
+		return true;
+	});
 	payload.PutAll(mesh.bindPoses);
 	for(const std::vector<uint32_t> &triangles : mesh.submeshes)
 	{
